The decal benchmarks report draw calls per frame, but not how often a frame locks a vertex or index buffer. A batch that locks once and one that locks again for each material therefore look the same beside the plain loop. Both benchmarks should also report buffer locks per frame as a counter, with the draw count and the timed loops unchanged.

CountDraws turns recording on, runs one frame, and walks the calls the device recorded since then. It keeps a single total, the entries whose kind is DrawIndexedPrimitive, and throws the rest away. BM_DecalPoolDraw and BM_PlainLockedLoop each store that total under "draws". The opening comment presents the plain loop as writing into one locked buffer and drawing once, so locking is part of what is being compared, yet no counter says anything about it.

The gap matters because a batch can reach the expected one draw per material in different ways. Suppose one frame makes four indexed draws with two buffer locks, and another makes four indexed draws with eight. Today both give draws = 4, and any difference has to be guessed from the time. With the second counter, the first gives draws = 4 and locks = 2, and the second gives draws = 4 and locks = 8. A regression in how the batch fills its buffers then shows up as a number that does not depend on the machine.

The recorded frame already holds the information, since the recording device has a LockBuffer kind in the same GfxCallKind enum. I therefore take both totals in the same walk. A separate counting function for locks would run a further recorded frame, and the two numbers would then describe different frames. Two totals no longer fit one return value, so the helper takes the benchmark state and sets both counters itself, under the name ReportFrameCalls. That also keeps the counter names in one place, so the two benchmarks cannot drift apart. The device's Count method is no substitute here: it counts the whole record, while this walk starts at the size taken before the frame.

LockBuffer is one kind for vertex and index buffers alike, so locking a pair counts as two. A reader could take a value of 2 for a mistake when the opening comment speaks of one locked buffer, so the helper's comment has to say this. The opening comment also needs to mention locks, and its remark about one per material must now refer clearly to draws. The frame being counted is a single one run before the timed loop, so the value describes that frame and not an average over the iterations.

The order of steps stays as it is: the scene is fetched first because that creates the device, and recording goes off before the benchmark enters its timed loop. The "draws" counter keeps its name and its condition, so existing comparisons of that column still hold, and the output gains one more column. When checking this, I would confirm that the plain loop reports one draw and two locks, which is what I expect if each buffer manager's Lock probably reaches the device once. For the pool I would pin the draws to the number of materials and treat its lock count as a figure to observe.

@@ -1,7 +1,8 @@
 // One frame's draw of 500 visible decals over 4 materials on the recording
 // device (recording off), against a plain loop that writes the same vertices
-// and indices into one locked buffer and draws once. Draw calls per frame are
-// reported as a counter; the batch should need one per material.
+// and indices into one locked buffer and draws once. Draw calls and buffer
+// locks per frame are reported as counters; the batch should need one draw per
+// material.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -98,19 +99,25 @@
   return scene;
 }
 
-// Runs one frame with recording on and counts the indexed draws among the calls added since.
+// Runs one frame with recording on and reports two counters from the calls added since: the
+// indexed draws and the buffer locks. The device has one kind of lock for both buffer types, so a
+// vertex buffer and an index buffer locked together count as two.
 // Fetching the scene first matters, as that creates the device. Recording is off again on return,
 // so the timed loops do not pay for it.
-size_t CountDraws(void (*frame)(Scene&)) {
+void ReportFrameCalls(benchmark::State& state, void (*frame)(Scene&)) {
   Scene& s = TheScene();
   Device().SetRecording(true);
   const size_t before = Device().Calls().size();
   frame(s);
-  size_t draws = 0;
-  for (size_t i = before; i < Device().Calls().size(); ++i)
-    draws += Device().Calls()[i].kind == platform::GfxCallKind::DrawIndexedPrimitive;
+  size_t draws = 0, locks = 0;
+  for (size_t i = before; i < Device().Calls().size(); ++i) {
+    const platform::GfxCallKind kind = Device().Calls()[i].kind;
+    draws += kind == platform::GfxCallKind::DrawIndexedPrimitive;
+    locks += kind == platform::GfxCallKind::LockBuffer;
+  }
   Device().SetRecording(false);
-  return draws;
+  state.counters["draws"] = double(draws);
+  state.counters["locks"] = double(locks);
 }
 
 void PoolFrame(Scene& s) {
@@ -163,7 +170,7 @@
 
 void BM_DecalPoolDraw(benchmark::State& state) {
   // Counted before the timed loop, which also builds the scene outside the timing.
-  state.counters["draws"] = double(CountDraws(PoolFrame));
+  ReportFrameCalls(state, PoolFrame);
   Scene& s = TheScene();
   for (auto _ : state) PoolFrame(s);
   state.counters["vertices"] = s.vertices;
@@ -171,7 +178,7 @@
 BENCHMARK(BM_DecalPoolDraw);
 
 void BM_PlainLockedLoop(benchmark::State& state) {
-  state.counters["draws"] = double(CountDraws(PlainFrame));
+  ReportFrameCalls(state, PlainFrame);
   Scene& s = TheScene();
   for (auto _ : state) PlainFrame(s);
   state.counters["vertices"] = s.vertices;
